In the glyph editor the keyboard moves one control at a time. To get from the canvas to the inspector, someone without a mouse has to press Tab through the start offer, the proof panel and the dock row's buttons, and the same way back again. Please make F6 jump from the part that has the focus to the first reachable control of the next part: toolbar, canvas, the controls below the canvas, inspector, then round to the toolbar. Shift+F6 should go the other way. A part with nothing to focus is skipped, and Tab keeps its present order.

The order in which Tab walks the screen comes from `Parts::tabStops()`. It builds one flat vector: the widgets of the toolbar's actions, then the canvas, the start offer, the proof panel, the dock row's own stops and finally the inspector. The grouping exists only as the sequence of calls that fill the vector. Once the vector is returned, nothing tells where the canvas ends and the docks begin, so no key can move by a whole part.

The key handling in `eventFilter` has the same limit. For a `KeyPress` it recognises Tab and Backtab without Ctrl, Alt or Meta, and it acts only when the focus is in the same window but outside the editor, where it calls `placeInTabOrder`. F6 gets no treatment in that block. The dock row probably has a button for each tool and each colour, so the walk from canvas to inspector is long, and it grows with the font's palette.

I want a single description of the parts that serves both keys. `focusSections` returns four `FocusSection` values, each with an `area` widget and the `stops` Tab makes in it. `tabStops()` then concatenates those stops. The `appendTabStops` calls run on the same widgets in the same sequence as now, so the Tab order should come out the same. A second, hand-kept list of parts for F6 would be shorter to write, but it could drift from the Tab order as soon as somebody adds a control to one list and forgets the other.

To find the part that has the focus, I test containment in `area` instead of searching for the focused widget among the stops. A control can hold the focus without being a Tab stop, for example one that only takes it by a click, and F6 should work from there too. The canvas is a special case, because `side` probably contains it as a child. I therefore put the canvas section before the `side` section and take the first match, so that `side` stands for whatever lies below or over the canvas. A comment records this, since swapping the two entries would make the canvas count as the bottom part.

`sectionStopAfter` then looks at the other sections in turn, modulo their count, and asks `tabStopFrom` for the first stop that can take the focus now. It starts at index 0 and searches forward for both directions, so Shift+F6 also lands at the start of the previous part and not at its end. That makes the landing place predictable. Remembering the last control used in each part is an alternative, but it needs state that must survive rebuilt swatches and inspector contents, and I do not think that is worth it here.

Take the focus on the canvas, which is section 1 of 0 to 3. Today F6 passes through this block without effect and goes on to the canvas. With the new lines, `step` 1 gives index 2, and the focus goes to the start offer, or to the first dock button that can take it when the offer and the proof panel are hidden. Shift+F6 from the same place computes (1 + 4 − 1) % 4, which is 0, and reaches the toolbar. From the inspector, section 3, F6 computes (3 + 1) % 4 and also arrives at the toolbar.

Some cases should leave the key alone. If the focus is inside the editor but in none of the four areas, as it may be in the glyph list when that is open, `sectionStopAfter` returns null and the event continues as it does now. The same happens when no other section has a usable stop, because the loop never returns to the section it started from. Ctrl, Alt and Meta combinations are excluded by `plain`, which now also guards the Tab test with the same three modifiers.

I handle the key in the event filter and not in a shortcut, because a shortcut would have to be set up where the screen builds its actions. The filter also sees the key before the focused control does, so a text field or the canvas cannot swallow it. The condition `watched == focus` keeps the handler from acting on the same key for other receivers. When the focus moves, I accept the event and return true, so the old control does not process F6 as well.

The focus moves with `TabFocusReason` or `BacktabFocusReason`, the reasons that `focusNextPrevChild` already uses, so controls should react as they do to Tab. The view calls `enteredByTab(old, now)` on focus changes, and that function is meant for arrivals from elsewhere in the window. An F6 jump starts inside the editor, so it should not be redirected there. Whether the command table already binds F6 still has to be checked, since a matching shortcut would take the key first.

A test should press F6 four times from a toolbar control and expect the canvas, the bottom part, the inspector and the toolbar again, then do the same with Shift+F6 in reverse. It should also cover an inspector without focusable controls, which must be skipped, and Ctrl+F6, which must not move the focus. A comparison of the full Tab walk with the expected order would guard the rewritten `tabStops()`.

@@ -1,8 +1,10 @@
-// Where Tab goes in the glyph editor, and the input that makes the screen re-read the session.
+// Where Tab and F6 go in the glyph editor, and the input that makes the screen re-read the session.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstddef>
+#include <vector>
 
 #include "editor/screen/editor_tab_stops.h"
 #include "editor/screen/glyph_editor_toolbar.h"
@@ -11,14 +13,51 @@
 
 namespace kadrill {
 
+namespace {
+
+// A part of the screen that F6 goes to as a whole, with the stops Tab makes in it.
+struct FocusSection {
+  const QWidget* area;
+  std::vector<QWidget*> stops;
+};
+
+// The sections as the eye reads the screen. A control belongs to the first one whose area holds
+// it: the canvas stands before the side around it, which is left with the bottom stack.
+std::vector<FocusSection> focusSections(GlyphEditorToolbar* toolbar, EditorCanvasSide* side, QWidget* inspector) {
+  FocusSection top{toolbar, {}};
+  for (QAction* action : toolbar->actions()) appendTabStops(toolbar->widgetForAction(action), top.stops);
+  FocusSection middle{side->canvas(), {}};
+  appendTabStops(side->canvas(), middle.stops);
+  FocusSection bottom{side, {}};
+  appendTabStops(side->startOffer(), bottom.stops);
+  appendTabStops(side->proofPanel(), bottom.stops);
+  for (QWidget* stop : side->dockRow()->tabStops()) bottom.stops.push_back(stop);
+  FocusSection column{inspector, {}};
+  appendTabStops(inspector, column.stops);
+  return {top, middle, bottom, column};
+}
+
+// Where F6 (or Shift+F6, against `next`) from `focus` goes: the first stop of the nearest other
+// section that has one to give the focus to, round past the last. None when `focus` is in no
+// section or no other section has such a stop.
+QWidget* sectionStopAfter(const QWidget* view, const std::vector<FocusSection>& sections, const QWidget* focus, bool next) {
+  const std::size_t count = sections.size();
+  std::size_t current = 0;
+  while (current < count && sections[current].area != focus && !sections[current].area->isAncestorOf(focus)) ++current;
+  if (current == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (current + (next ? step : count - step)) % count;
+    if (QWidget* stop = tabStopFrom(view, sections[index].stops, 0, true)) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<QWidget*> GlyphEditorView::Parts::tabStops() const {
   std::vector<QWidget*> stops;
-  for (QAction* action : toolbar->actions()) appendTabStops(toolbar->widgetForAction(action), stops);
-  appendTabStops(side->canvas(), stops);
-  appendTabStops(side->startOffer(), stops);
-  appendTabStops(side->proofPanel(), stops);
-  for (QWidget* stop : side->dockRow()->tabStops()) stops.push_back(stop);
-  appendTabStops(inspector, stops);
+  for (const FocusSection& section : focusSections(toolbar, side, inspector))
+    stops.insert(stops.end(), section.stops.begin(), section.stops.end());
   return stops;
 }
 
@@ -52,10 +91,20 @@
     // reader would hear of two controls, the second of them not the one with the keyboard.
     const auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
-    const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool tab = plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
     if (tab && watched == focus && focus->window() == window() && focus != this && !isAncestorOf(focus))
       placeInTabOrder(this, d_->tabStops());
+    // F6 and Shift+F6 go from one section of the editor to another, past the many stops of the
+    // docks. The key is taken before the focused control sees it, so that none can keep it.
+    if (plain && key->key() == Qt::Key_F6 && watched == focus && isAncestorOf(focus)) {
+      const bool next = !(key->modifiers() & Qt::ShiftModifier);
+      if (QWidget* stop = sectionStopAfter(this, focusSections(d_->toolbar, d_->side, d_->inspector), focus, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+      }
+    }
   }
   switch (event->type()) {
     case QEvent::ShortcutOverride:
